A script object does not always hold what its file says. Loading a second file adds its input to that of the first. A load that stops at a faulty line keeps the earlier lines, unsorted. A read error partway through the file counts as success, and a number with a NUL byte inside its word is accepted for the part before that byte. A successful load should leave the input of that file alone. A failed load should leave nothing to play, a read error should be reported, and such a number should be refused, so that a replay can be trusted.

load() has two outcomes for its caller: an empty string, or a description of a fault. What it leaves in m_items does not follow those outcomes closely enough. The function never empties m_items, and it returns straight out of the loop at the first faulty line, before the sort. It also treats the end of the getline() loop as the end of the file, whatever the reason for stopping. In each of these cases the object ends up with something other than the input of one file.

The reload case is the simplest. Suppose the first file holds "5 key back" and the second holds "2 key menu", and both go through the same InputScript. Under the present lines the second load() returns "", and m_items holds frame 2 and frame 5, so queueFrame(5) still plays the back key of the first file. With m_items cleared at the start of load(), only the frame 2 item remains and queueFrame(5) queues nothing.

The failed load is less obvious. Take a file whose lines are "7 key back", "3 key menu" and then "x key back". Today load() reports line 3, but m_items keeps frames 7 and 3 in that order, because the stable_sort is never reached. queueFrame(3) then gets the first element from std::lower_bound, since neither 7 nor 3 is less than 3. That element has frame 7, so the loop ends at once and the frame 3 item is never queued, although it is in the vector. For frame 7 the vector is not even partitioned as std::lower_bound requires. The comment at the top warns that queueFrame() is only for use after a successful load(), but nothing enforces that.

I considered sorting on the failure path instead, which would make the search valid. That still leaves half a file to play, which is hardly what someone wants from a script that was just refused. Another choice is to restore the items of the previous load(). A caller that ignores the error would then replay an older script without noticing, so an empty script is the safer and simpler state. Whoever asks for a frame after a failure gets no input, which agrees with the error they were given.

To keep that rule in one place I use a small local lambda, fail, which clears m_items and returns the path followed by the message. The failure exits of load() go through it, so the text and the cleanup cannot drift apart. The clear at the start is still needed, because a successful load() does not pass through fail. The header stays as it is: parseLine() goes on appending to m_items, and load() alone decides when the vector starts empty and when it is emptied again.

The third gap is the end of the loop. std::getline() makes the loop condition false both at the end of the file and when the underlying read fails. Today both lead to the sort and to "", so a file that breaks off after its tenth line because of an I/O error plays as a complete script of ten lines. The stream tells the two apart: a read error that it detects sets badbit, while an ordinary end of file does not. I therefore check file.bad() after the loop and report the same "cannot be read" message that a failed open gives. On systems where a directory can be opened as a file, that probably catches a directory passed by mistake as well, though this depends on the standard library.

The last gap lies in the number parsers. Both decide that the whole word was used by testing *end == '\0'. A std::string can contain a NUL, and strtol() and strtod() stop at it just as they stop at the terminator. A FRAME word made of "12", a NUL byte and "x" has four characters, yet ParseWhole() returns true with the value 12. Comparing end with text.c_str() + text.size() refuses it, because end is two characters in and the word ends at four.

ParseCoordinate() has the same test, so I move the check into a helper, UsedWholeWord(), that both parsers call. The helper also keeps the existing condition that something was converted at all. For words without a NUL the result does not change: "12" passes, while "12x" and "1.5" still fail as whole numbers. The errno handling and the FLT_MAX limit stay exactly as they are.

For callers, a first load() of an intact file gives the same items in the same order, and the messages for an unreadable path and for a faulty line keep their wording. host/main.cpp asks for input frame by frame through queueFrame(), and it probably loads one script per run, so it should notice only the newly reported errors. Any code that loads several files into one object in order to merge them would lose that effect. I do not expect such a use, but a search for callers of load() should confirm it.

Tests should pin down the states as well as the messages. One should load two files in a row and check that only the second plays. Another should load a good file and then a faulty one, with its frames out of order before the fault, and check that no frame queues anything. A third should write a NUL into a FRAME word and into a coordinate and expect both lines to be refused. The read error is harder to provoke portably, so I would leave it out of the unit tests or limit it to a platform where its behaviour is known.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of touches and keys into pairs of frame and input item, and feeds them to
- * HostInput one frame at a time. load() parses line by line, gives up at the first fault and sorts
- * the pairs last; queueFrame() searches by that order, so it is for use after a load() that
- * returned "".
+ * HostInput one frame at a time. load() drops the pairs of an earlier load(), parses line by line
+ * and sorts the new pairs last; queueFrame() searches by that order. At the first fault load()
+ * gives up and drops what it has parsed so far, so that between calls the pairs are those of one
+ * whole file, in order, or there are none.
  */
 #include "host/InputScript.h"
 
@@ -19,13 +20,20 @@
 
 const char kLineForms[] = "expected 'FRAME KIND ID X Y' or 'FRAME key NAME'";
 
+// Whether strtol or strtod, having stopped at `end`, converted something and left nothing of the
+// word over. A word from a damaged file can hold a NUL, where both stop as if the word ended
+// there, so `end` is compared with the real end of the word and not tested for '\0'.
+bool UsedWholeWord(const std::string& text, const char* end) {
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 bool ParseWhole(const std::string& text, long& value) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would count as this
-    // one's. The end test wants the whole word used: "12" passes, "12x" and "1.5" do not.
+    // one's. The whole word must be used: "12" passes, "12x" and "1.5" do not.
     errno = 0;
     value = strtol(text.c_str(), &end, 10);
-    return !errno && end != text.c_str() && *end == '\0';
+    return !errno && UsedWholeWord(text, end);
 }
 
 bool ParseCoordinate(const std::string& text, float& value) {
@@ -34,7 +42,7 @@
     double number = strtod(text.c_str(), &end);
     // strtod also reads "nan" and "inf". The comparison is negated so that NaN, which compares
     // false with everything, is refused too; the limit keeps the cast to float in range.
-    if (errno || end == text.c_str() || *end != '\0' || !(std::fabs(number) <= FLT_MAX))
+    if (errno || !UsedWholeWord(text, end) || !(std::fabs(number) <= FLT_MAX))
         return false;
     value = static_cast<float>(number);
     return true;
@@ -43,13 +51,24 @@
 } // namespace
 
 std::string InputScript::load(const std::string& path) {
+    // parseLine() appends to m_items, so the items of an earlier load() have to go first.
+    m_items.clear();
+    // Every fault leaves by this way: the items parsed before it are only part of a file and not
+    // sorted yet, so they must not stay for queueFrame().
+    auto fail = [this, &path](const std::string& what) {
+        m_items.clear();
+        return path + what;
+    };
     std::ifstream file(path);
-    if (!file) return path + ": cannot be read";
+    if (!file) return fail(": cannot be read");
     std::string line;
     for (long number = 1; std::getline(file, line); ++number) {
         std::string error = parseLine(line);
-        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+        if (!error.empty()) return fail(":" + std::to_string(number) + ": " + error);
     }
+    // getline() ends the loop on a read error as it does at the end of the file; only the error
+    // sets badbit. Without this test a file cut short by it would pass for a whole one.
+    if (file.bad()) return fail(": cannot be read");
     // Frames may come in any order; within a frame the file's order holds.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -89,7 +108,8 @@
 
 void InputScript::queueFrame(long frame, HostInput& input) const {
     // With frames 1, 3, 3, 7, asking for 3 starts at the second item and queues two; asking for 4
-    // lands on 7 and queues none.
+    // lands on 7 and queues none. Before any load(), or after one that failed, there are no items
+    // and no frame queues anything.
     auto first = std::lower_bound(m_items.begin(), m_items.end(), frame,
                                   [](const auto& item, long value) { return item.first < value; });
     for (auto it = first; it != m_items.end() && it->first == frame; ++it)
